Monster deaths need reworking, because two cases end wrongly. A monster stomped while its middle is just past a ledge, though one side of its body still rests on the ground, is flung away as if it were airborne. It should be squashed in place like any other standing monster. A knocked-off monster loses its collider, so the death zone can no longer catch it, and it keeps falling instead of returning to the pool. It should go back by itself a few seconds after the kill. Score, sounds, the fling and the one-second squash must stay as they are.

Both problems sit in the two kills. `KillMonsterMode1` decides between squashing and knocking off with one downward ray, and `KillMonsterMode2` disables the collider without arranging for the monster to leave. Each is small alone, but both concern how a monster's life ends, so I want to treat the kills as one piece of work and give them a common ending.

First, the ground test. The ray starts at `TransformMonster->position()`, points straight down and is `Radius` long, where `Radius` is half the body's width plus `kRadiusMargin`. It therefore only sees what is directly under the middle of the monster. `ResetMonster` freezes the body's rotation, so a monster can stand on a ledge with its middle already over the gap while its trailing side still carries it. In that position the single ray finds nothing, and the stomp falls through to `KillMonsterMode2`.

Take a body 1 unit wide, so `Radius` is 0.51, walking right on ground that ends at x = 10. When its centre is at x = 10.2, its left side is at 9.7 and still rests on the ground. Today the ray goes down at x = 10.2, misses, and the monster is flung although it is standing. I want the same stomp to squash it, because standing is what the test is meant to detect.

The answer is to probe under both sides as well as the middle. I place the outer probes at `Radius` minus `kRadiusMargin` minus a small inset of 0.02, which is 0.48 from the centre in this example. The left probe then goes down at x = 9.72, hits the ground, and the monster is squashed. If the whole body is in the air, all three rays miss and the monster is knocked off as before.

The inset is there because of walls. A ray that runs down exactly along the body's side could touch a wall the monster is leaning against and mistake it for ground. Starting slightly inside the body avoids that. The price is that a monster held by less than 0.02 units of ledge still counts as airborne. That sliver is thinner than anyone can see, and the monster is about to fall anyway, so I accept it.

I keep the length of the rays at `Radius`, and I keep the hero's `GroundMask` as the layer mask. With no hero the mask is 0 today, so the ray finds no ground, and that stays so. I considered one cast of the whole body shape instead, but the file already works with `Physics::Raycast`, and rays keep the meaning of `Radius` intact. Casting the middle ray first also means that a monster on flat ground costs one ray, as now.

If `Radius` was never measured, it is 0 and the outer offset would come out negative. I clamp that offset to zero, so the three rays fall together at the middle, and the result is the same as that of the single ray.

Second, the knock-off. `KillMonsterMode2` calls `_collider->SetEnabled(false)`, and a disabled collider takes part in no contacts or queries. The removal at the bottom of the map happens in `HandleZone`, which has to be told about the zone by a trigger contact. A knocked-off monster whose only collider is `_collider` therefore never produces that contact. Nothing else in the kill schedules its removal, so the object stays spawned and its body stays in the simulation, probably until the map is cleared.

The squash already has the right mechanism: it calls `Invoke` with `kRemoveMonster`, and the registered operation recycles the object. I use the same one for the knock-off, with its own delay of 3 seconds. The fling starts upward at 4 units per second under gravity scale 2. If the world's gravity is about 9.81, which I should check, the monster is roughly 76 units below its starting point after 3 seconds. That should be well out of sight, so nobody sees it disappear. The delay runs in scaled game time, so a slowed or paused game does not cut the fall short.

The alternative is to leave the collider enabled as a trigger, so that the death zone could still catch the monster. I reject it because an enabled trigger keeps reporting contacts with everything it passes, and the hero's contact checks or the activation zone could then react to a dead monster. It would also do nothing for a monster that falls where there is no zone. A timer depends on neither.

Both kills then finish with the same three actions: `IsLive` becomes false, the collider goes off, and a removal is scheduled. I put them in one helper, `EndLife`, which takes the delay, so a kill that uses it cannot forget the removal. The constant for the squash becomes `kSquashedSeconds` and keeps its value of 1.0, next to `kKnockedOffSeconds`. No new member is needed, since the fields involved and `Invoke` are public.

The order inside `KillMonsterMode2` matters and must survive the rewrite. The torque impulse needs the body's shape, because without the collider there is no inertia to turn. The velocity has to be set after the shape is gone, because removing the shape moves the body's centre. I split these into `Spin` and `Fling`, with `EndLife` between them, and the values and signs stay the same. A monster facing left still gets a velocity of (2, 4), and one facing right gets (-2, 4).

Now that the knock-off also leaves a pending call, I have to consider reuse. Delayed calls survive deactivation, and `OnDisable` cancels this one. A kind that overrides `OnDisable` without calling the base would keep a removal pending for up to 3 seconds into its next life. Cancelling in `ResetMonster` too closes that hole, because several kinds call it directly. `Monster5` and `Monster6` call `MonsterBase::KillMonsterMode2()` from their own code, so they get the timed removal as well. If such a kind recycles itself earlier, that does no harm, because recycling a parked object does nothing.

Tests should pin down four cases. A stomp with the centre past the edge and one side supported squashes the monster, while a stomp in mid-air next to a wall still knocks it off. A knocked-off monster is still spawned after 2 seconds and parked shortly after 3. A monster that is recycled and spawned again before its delay has run out must stay alive past that moment. A squash must still end after 1 second, and each kill must pay its score once.

@@ -1,5 +1,6 @@
 #include "monsters/MonsterBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/SpriteAnimator.h"
@@ -20,13 +21,55 @@
 
 constexpr const char* kRemoveMonster = "RemoveMonster";
 // A squashed monster lies this long before it goes.
-constexpr float kRemoveDelaySeconds = 1.0f;
-// The probe reaches this far past the body's half width.
+constexpr float kSquashedSeconds = 1.0f;
+// A knocked-off monster falls this long before it goes: without its collider the death zone
+// cannot catch it, and by then it is far below the view.
+constexpr float kKnockedOffSeconds = 3.0f;
+// The probes reach this far past the body's half width.
 constexpr float kRadiusMargin = 0.01f;
+// The outer ground probes start this far inside the body's sides, so that a wall the body leans
+// on is not taken for ground.
+constexpr float kFootInset = 0.02f;
 constexpr float kGravityScale = 2.0f;
 // A knocked-off monster is flung up and backwards, spinning.
 constexpr engine::Vec2 kFlingVelocity{2.0f, 4.0f};
 constexpr float kFlingTorque = 100.0f;
+
+// Whether ground lies within `reach` below the middle of the body or below either side of it: a
+// body on a ledge still stands when its middle is already past the edge. `reach` is the
+// monster's `Radius`, from which the body's half width follows.
+bool StandsOnGround(engine::Vec2 centre, float reach, uint32_t groundMask) {
+  const float foot = std::max(0.0f, reach - kRadiusMargin - kFootInset);
+  // The middle first: on flat ground one cast is enough.
+  for (float side : {0.0f, -foot, foot}) {
+    engine::RaycastHit ground = engine::Physics::Raycast(centre + engine::Vec2{side, 0.0f},
+                                                         {0, -1}, reach, groundMask);
+    if (ground) return true;
+  }
+  return false;
+}
+
+// What both kills end with: dead, touching nothing, and back in the pool after `seconds`.
+void EndLife(MonsterBase& monster, float seconds) {
+  monster.IsLive = false;
+  if (monster._collider) monster._collider->SetEnabled(false);
+  monster.Invoke(kRemoveMonster, seconds);
+}
+
+// Sets a knocked-off body spinning. The torque of one physics step, given now as its impulse
+// while the body still has its shape: without the collider it has no inertia to turn.
+void Spin(engine::Rigidbody& body, bool facesLeft) {
+  body.SetFreezeRotation(false);
+  float torque = facesLeft ? -kFlingTorque : kFlingTorque;
+  body.AddTorque(torque * engine::Time::fixedDeltaTime(), engine::ForceMode::kImpulse);
+}
+
+// Throws a knocked-off body up and backwards. Called once the shape is gone, which moves the
+// body's centre and would skew a velocity set before.
+void Fling(engine::Rigidbody& body, bool facesLeft) {
+  body.SetVelocity(facesLeft ? kFlingVelocity
+                             : engine::Vec2{-kFlingVelocity.x, kFlingVelocity.y});
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
 }
 
 void MonsterBase::ResetMonster() {
+  // A removal left over from the last life must not end this one.
+  CancelInvoke(kRemoveMonster);
   if (RigidMonster) RigidMonster->SetFreezeRotation(true);
   TransformMonster->SetLocalEulerAngles({});
   // Asleep: the first frame of the walk shows, unanimated, until the zone wakes it.
@@ -75,6 +120,7 @@
 }
 
 void MonsterBase::OnDisable() {
+  // Delayed calls outlive deactivation, and either kill may have left one.
   CancelInvoke(kRemoveMonster);
 }
 
@@ -91,6 +137,7 @@
     }
     IsActive = true;
   } else if (zone.CompareTag(Tags::kBottom)) {
+    // Only a monster that still has its collider gets here; a killed one goes by time.
     Recycle();
   }
 }
@@ -99,18 +146,14 @@
   if (!IsLive) return;
   PlayerController* hero = PlayerController::Instance;
   uint32_t groundMask = hero ? hero->GroundMask : 0;
-  engine::RaycastHit ground =
-      engine::Physics::Raycast(TransformMonster->position().xy(), {0, -1}, Radius, groundMask);
-  if (!ground) {
+  if (!StandsOnGround(TransformMonster->position().xy(), Radius, groundMask)) {
     KillMonsterMode2();
     return;
   }
   PayScore();
-  IsLive = false;
   // Its velocity is kept: standing on ground, it stays where it was squashed.
   if (RigidMonster) RigidMonster->SetGravityScale(0);
-  if (_collider) _collider->SetEnabled(false);
-  Invoke(kRemoveMonster, kRemoveDelaySeconds);
+  EndLife(*this, kSquashedSeconds);
   if (SoundController* sound = SoundController::Instance) sound->PlayerSound(sound->MonsterDie1);
 }
 
@@ -118,21 +161,10 @@
   if (!IsLive) return;
   PayScore();
   bool facesLeft = _render && _render->flipX;
-  if (RigidMonster) {
-    RigidMonster->SetFreezeRotation(false);
-    // The torque of one physics step, given now as its impulse while the body still has its
-    // shape: without the collider it has no inertia to turn.
-    float torque = facesLeft ? -kFlingTorque : kFlingTorque;
-    RigidMonster->AddTorque(torque * engine::Time::fixedDeltaTime(), engine::ForceMode::kImpulse);
-  }
-  IsLive = false;
-  if (_collider) _collider->SetEnabled(false);
-  // Set once the shape is gone, which moves the body's centre and would skew a velocity set
-  // before.
-  if (RigidMonster) {
-    RigidMonster->SetVelocity(facesLeft ? kFlingVelocity
-                                        : engine::Vec2{-kFlingVelocity.x, kFlingVelocity.y});
-  }
+  // In this order: the spin needs the body's shape, the fling needs it gone.
+  if (RigidMonster) Spin(*RigidMonster, facesLeft);
+  EndLife(*this, kKnockedOffSeconds);
+  if (RigidMonster) Fling(*RigidMonster, facesLeft);
   if (SoundController* sound = SoundController::Instance) sound->PlayerSound(sound->MonsterDie2);
 }
 
